The settings dialog announces through displayWidthSent how wide the displays are after a full frame has gone out, but its tests never check that announcement. A wrong width, a missing one, or one made after a failed send would pass unnoticed, and the program would go on with a false display width. Please cover it. A full frame that goes out should announce the width it carries, even if the size is changed while the send is under way. An unticked send, a port that will not open, a refused line setting, a failed write and an invalid number should announce nothing.

SettingsDialog has two signals, and they serve different listeners. sendFinished says that a send has ended, whatever its outcome. displayWidthSent says that a full frame went out and that the displays are now a given number of half characters wide. The second one matters beyond the dialog, because the program's settings keep a DisplayWidth, described as the width the settings dialog last sent, and the preview's sign uses it.

The fixture does not listen to that signal today. make() gives the new dialog its port text and its file folders and then looks up the controls, with no connection to displayWidthSent. The checks I can see after each send look at Label9, the error boxes, the log and the bytes on the terminal. All of these can be right while the announced width is wrong or missing.

Take the size the dialog starts with, 4. The frame carries it as the characters '0' and '8', so the announcement should be 8. If the dialog announced 4 instead, by forgetting that the signal counts half characters, the present checks would still pass. With the announcements recorded, the list would hold 4 where 8 is expected, and the test would fail.

The opposite mistake is just as quiet. On the unticked path the row AddressSpeedPause expects the call "LEDSetPara 5 12 3 1 5" and the label "  SEND OK". None of those five arguments is a size, so the displays keep their width. A dialog that announced a width after every successful send would satisfy the call, the label and the empty terminal, and would still tell the program something untrue.

I record the announcements in the fixture, in a QList<int> called widths that a lambda connected in make() appends to. A QSignalSpy in each test is the obvious alternative. However, several tests build a new dialog for each row, and a spy is bound to one dialog, so each row would need its own. A list owned by the fixture survives make(), just as portText does, and an unwanted announcement from an earlier row stays in it to be noticed.

The order of the members needs a little care. The list has to be declared before form, so that it is destroyed after the dialog that fills it. Beside portText is a good place, since that member is already read by a lambda that captures the fixture. The dialog's own pointer is the connection's context object, so the connection ends with each dialog that make() replaces.

For the positive case I send several times from one dialog: the size as designed, then 16, then the first item of the list, then the text "12x". The expected widths are 8, 32, 6 and 24. Using one dialog throughout is deliberate, because it also shows that a later send announces its own size and not the previous one. After each send the whole list is compared, so a doubled announcement fails as well.

Each row also computes the width from bytes 10 and 11 of the frame read from the terminal. For size 16 these are '3' and '2', which give 3 * 10 + 2, or 32. This ties the announcement to what the displays actually receive, and not merely to a number in the table. I leave out a size text without digits, because the signal's description does not say what should be announced for a width of zero.

The more interesting case is a size that changes while the send is under way. The work runs on the line's thread, and the outcome comes back to the window's thread later. If the dialog read LEDsize again when the outcome arrived, it would announce the newer size. The header says that the controls are read before the send, and the dialog keeps a pendingSend_ for what the outcome changes beyond itself, so the width that was sent is the right expectation.

That test can be made without any artificial hold. It clicks Button2 and selects item 0 of LEDsize straight away, before the test waits for sendFinished and so lets the window's thread handle the outcome. The frame must still carry '0' and '8' and the list must hold 8 alone. A second send then announces 6, which shows that the new choice was really in the control and simply belonged to the next frame.

Failures after the port has opened are harder to produce with a pseudo-terminal, since it accepts both the line settings and the write. FakePort from the shared test doubles fits here: LineDevices takes a port layer, and FakePort lets a test set the results of configure and write. I build a separate LineSession and dialog around it inside the one test that needs it, so the fixture's own line keeps the real serial layer.

The failing rows use -1, first as the configure result and then as the write result. The interface says that 0 means configured, and a write counts as complete only when it returns the size of the frame, which is 21 here. Both rows must show " COM ERR" and announce nothing. The third row returns 0 and 21, shows "  SEND OK" and announces 8. Without that last row, a dialog that never announced anything would pass the test.

Changing the fake's results between rows is safe only while the line is idle, because the line's thread reads them. Each row therefore waits for sendFinished and then for the session to stop being busy before the loop goes on. Both waits use kBoundMs, the bound the fixture already uses against hanging.

The remaining negative cases belong in the tests that already set them up. The unticked rows, the ticked send to port 9 and the rows with a text that is no number each get one check that widths is empty. In the row loops the list is never cleared, and that is intended, because it must stay empty across all rows. No existing expectation is changed, and the dialog itself stays as it is.

@@ -67,6 +67,9 @@
     // made.
     form->setPortText([this] { return portText; });
     form->setFileFolders({dir.path()});
+    // Into the fixture's list, which make() keeps, so a loop sees what every dialog announced.
+    QObject::connect(form.get(), &SettingsDialog::displayWidthSent, form.get(),
+                     [this](int halfCharacters) { widths.append(halfCharacters); });
     ui = std::make_unique<window_testing::Form2Controls>(form.get());
   }
 
@@ -110,6 +113,9 @@
   // The same number as the pty's, so that a ticked send reaches it. It is also the first argument
   // in the expected LEDSetPara calls.
   QString portText = QString::number(kPort);
+  // The widths displayWidthSent has announced since the test began, in order. Declared before form,
+  // whose signal fills it.
+  QList<int> widths;
   EventLog log;
   FakeLibrary library{log};
   ScriptedPrompter prompter{log};
@@ -330,6 +336,92 @@
   EXPECT_EQ(frame[11], '2');
 }
 
+// --- the width a full frame announces ----------------------------------------------
+
+// One dialog sends every row, so each announcement must come from its own send and not from the
+// one before.
+TEST_F(SettingsDialogTest, EachFullFrameAnnouncesTheWidthItCarries) {
+  struct Row {
+    const char* name;
+    std::function<void(SettingsDialogTest&)> set;
+    int width;  // in half characters, twice the size
+  };
+  const Row rows[] = {
+      {"AsDesigned", [](SettingsDialogTest&) {}, 8},
+      {"Size16", [](SettingsDialogTest& t) { t.type(t.ui->LEDsize, "16"); }, 32},
+      {"Size3", [](SettingsDialogTest& t) { t.ui->LEDsize->setCurrentIndex(0); }, 6},
+      {"SizeLeadingDigits", [](SettingsDialogTest& t) { t.type(t.ui->LEDsize, "12x"); }, 24},
+  };
+  QList<int> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.set(*this);
+    send();
+    const Bytes frame = pty.readAll();
+    ASSERT_EQ(frame.size(), 21u);
+    EXPECT_EQ((frame[10] - '0') * 10 + (frame[11] - '0'), row.width);
+    expected.append(row.width);
+    EXPECT_EQ(widths, expected);
+  }
+}
+
+TEST_F(SettingsDialogTest, ASizeChosenDuringTheSendIsNotTheWidthAnnounced) {
+  QSignalSpy finished(form.get(), &SettingsDialog::sendFinished);
+  QTest::mouseClick(ui->Button2, Qt::LeftButton);
+  // The outcome reaches the dialog only in the wait below, after the list has changed.
+  ui->LEDsize->setCurrentIndex(0);
+  ASSERT_TRUE(finished.count() == 1 || finished.wait(kBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !line.busy(); }, kBoundMs));
+  const Bytes frame = pty.readAll();
+  ASSERT_EQ(frame.size(), 21u);
+  EXPECT_EQ(frame[10], '0');
+  EXPECT_EQ(frame[11], '8');
+  EXPECT_EQ(widths, QList<int>{8});
+
+  send();  // the new choice goes with the next frame
+  EXPECT_EQ(widths, (QList<int>{8, 6}));
+}
+
+TEST_F(SettingsDialogTest, AFrameThatFailsOnTheOpenPortAnnouncesNoWidth) {
+  // A pseudo-terminal takes its settings and every byte, so a fake port does the refusing.
+  FakePort port(log);
+  windows::LineDevices devices;
+  devices.library = &library;
+  devices.port = &port;
+  devices.drainPort1 = false;
+  windows::LineSession fakeLine(devices, prompter, core::CodePage("GBK"));
+  SettingsDialog dialog(core::builtInSettings(), fakeLine, prompter);
+  dialog.setPortText([] { return QStringLiteral("5"); });
+  const window_testing::Form2Controls controls(&dialog);
+  QSignalSpy announced(&dialog, &SettingsDialog::displayWidthSent);
+
+  struct Row {
+    const char* name;
+    int configureResult;  // 0 configured
+    int writeResult;      // 21 is the whole frame
+    QString label9;
+    int announcements;  // since the first row
+  } const rows[] = {
+      {"TheLineRefusesItsSettings", -1, 21, " COM ERR", 0},
+      {"TheWriteFails", 0, -1, " COM ERR", 0},
+      {"TheNextFrameGoesOut", 0, 21, "  SEND OK", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The line is idle here, so its thread does not read these while they change.
+    port.configureResult = row.configureResult;
+    port.writeResult = row.writeResult;
+    QSignalSpy finished(&dialog, &SettingsDialog::sendFinished);
+    QTest::mouseClick(controls.Button2, Qt::LeftButton);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakeLine.busy(); }, kBoundMs));
+    EXPECT_EQ(controls.Label9->text(), row.label9);
+    EXPECT_EQ(announced.count(), row.announcements);
+  }
+  ASSERT_EQ(announced.count(), 1);
+  EXPECT_EQ(announced[0][0].toInt(), 8);
+}
+
 // --- the unticked path: LEDSetPara -----------------------------------------------
 
 TEST_F(SettingsDialogTest, UntickedCallsLEDSetParaWithAddressSpeedAndPause) {
@@ -360,6 +452,7 @@
     send();
     EXPECT_EQ(log.take(), QStringList{row.call});
     EXPECT_EQ(ui->Label9->text(), row.label9);
+    EXPECT_TRUE(widths.isEmpty()) << "LEDSetPara carries no size";
     // Shows that the unticked path bypasses the frame: nothing may reach the terminal.
     EXPECT_TRUE(pty.readAll(50).empty());
   }
@@ -371,6 +464,7 @@
   portText = "9";
 
   send();  // ticked: silent, Label9 as it was
+  EXPECT_TRUE(widths.isEmpty()) << "no frame went out";
   EXPECT_EQ(ui->Label9->text(), ".........  ");
   EXPECT_TRUE(prompter.errors().isEmpty());
 
@@ -443,6 +537,7 @@
     // that LEDSetPara was not called.
     EXPECT_EQ(log.take(), QStringList{"error " + row.error}) << "no library call";
     EXPECT_EQ(ui->Label9->text(), ".........  ");
+    EXPECT_TRUE(widths.isEmpty()) << "no frame went out";
     EXPECT_TRUE(ui->Button2->isEnabled()) << "the next send may go";
   }
 }
